A full network record that is cut off inside the game object's own fields leaves the object half changed. `NetworkLoad` assigns members while it reads, so the object can take the new name and position, lose its rigid body and stop being scripted, although the rest of the record never arrived. A repeated sync already decodes its state before applying it. The full load should do the same: when the game object's part of the record cannot be read whole, the object stays exactly as it was. Intact records must load as they do today, and the record format must not change.

`NetworkLoad` mixes two jobs. Most fields go straight from the stream into their members, so by the time the function asks `file.HasFailed()` in its last condition, the name, pose, scale, visibility, lifetime fields, colour and script fields are already overwritten. That last condition only decides whether the script runs. The comment at the top of the source admits the difference: a sync is decoded into a `NetworkSyncState` first, while a full load assigns members as it reads.

Some of these effects are more than a stale number. `SetName` moves the object's entry in its layer's name lookup, `RemovePhysicalProperties` takes the rigid body away, and `firstSync = 1` makes the next applied sync place the object directly at its target. The bytes that would justify these steps may never have arrived. Nothing in the function puts the old state back.

Take an object named "crate" at (10, 20) with a rigid body and a started script, and a record that names it "barrel" at (300, 40) and ends right after the rotation angle. Under the present lines the object becomes "barrel" at (300, 40). The scale reads then fail, and the small read helpers probably return their zero defaults, so `scaleX` and `scaleY` become 0 and `SetVisible` gets false. The body is removed, and `scripted` and `scriptStarted` become 0. The caller sees a failed stream and an object that matches neither peer.

With the fields decoded first, the same record fills only local values. The failure check after the last field returns before any member is assigned. The object is still "crate" at (10, 20), with its body, its visibility and its script flags, and `firstSync` keeps whatever value it had. An intact record with the same opening passes the check and gives "barrel" at (300, 40) with the sender's scale, exactly as it does now.

I reuse `NetworkSyncState` as the holder, because a full record contains everything a sync carries: name, target pose, centre, scale, visibility, colour and the script fields. Only the lifetime, age, z order, clone flag and identity need locals of their own. A second structure for the full record would repeat most of those fields, and a new member function would need a declaration in the class. Saving the old members and restoring them on failure is worse, since `SetName` and the removal of the body act outside the object, and a body that is gone cannot be brought back by assigning an id.

Calling `ApplyNetworkSync` for the common part is tempting but wrong. It pushes the pose through `SetPosition` when `firstSync` is set and then clears that flag, whereas a full load assigns the pose directly and arms the flag for the next sync. It also starts the script under the sync's rules. So the full load keeps its own assignments, in the order they have today, with the physics step still between the colour and the identity.

Two strings need care. `ReadString` leaves its text alone when the length is 0, so the decoded name and script file name must start as the object's current ones. Otherwise an intact record with an empty script name would clear `scriptFileName`, which it does not do today. The identity follows the same idea: `readIdentity` starts as the current `networkIdentity`, so an intact record whose identity byte is 0 still leaves the present identity in place.

The order and width of the reads must not move by a byte, because the fields have no tags. The head, the three floats, the colour, the two reserved words, the optional pair of ids and the four script fields are therefore taken in the same sequence. The script's "NetworkLoad" hook still runs last, after the members are set and the script has started, so any values the script reads from the stream begin where they do now.

The guarantee covers the game object's own fields. A kind such as a sprite probably reads its fields after calling this function, and a cut in that later part still finds the game object's part applied; the same holds for values that a script hook reads. Since the result of a cut record differs from today, I should still check that no caller relies on the half-loaded object. `NetworkFile` calls `NetworkLoad` while reading an object, and it probably discards that object when the stream has failed.

A test should save a source with a distinct name, pose, scale and colour, cut the record at several lengths inside the game object's fields, and load each cut into an object with its own values and a rigid body. The stream must report failure, and the name, position, visibility, physics id and script flags must be unchanged. Loading the whole record into the same object afterwards should then give the source's values, which also shows that a rejected record leaves nothing behind. A case with an empty script name in an intact record would pin down that the old name stays.

@@ -2,9 +2,9 @@
  * Carries a game object between peers in two binary records: a full one, written by NetworkSave
  * and read by NetworkLoad, and a repeated sync, written by NetworkSyncSend and read by
  * ReceiveNetworkSync. The fields carry no tags, so each reader must take them in the writer's
- * order and widths. A sync is first decoded into a NetworkSyncState and then applied, while a full
- * load assigns members as it reads. The full load arms firstSync, which the next applied sync uses
- * up.
+ * order and widths. Both readers decode the game object's fields into a NetworkSyncState before
+ * they apply any, so a record cut off inside those fields changes nothing. The full load arms
+ * firstSync, which the next applied sync uses up.
  */
 #include "Core_Allocator.h"
 #include "Core_Bounds.h"
@@ -89,32 +89,27 @@
 }
 
 void GameObject::NetworkLoad(Core::File& file) {
+  // Reads every field before applying any, so a cut-off record leaves the object as it was. The
+  // sync's state holds what both records carry; the rest goes into locals.
+  NetworkSyncState state;
   // Starts as the current name, so SetName runs only when the record brings a different one.
-  Core::String readName = name;
-  ReadString(file, readName, Core::MaxNameLength, "object name");
-  if (readName != name) SetName(readName);
-  position = ReadPoint(file);
-  networkTargetPosition = position;
-  center = ReadPoint(file);
-  rotationAngle = ReadFloat(file);
-  networkTargetRotation = rotationAngle;
-  // Makes the next applied sync put the object straight at its target; later ones move only the
-  // targets.
-  firstSync = 1;
-  scaleX = ReadFloat(file);
-  scaleY = ReadFloat(file);
-  SetVisible(ReadByte(file) != 0);
-  lifeTime = ReadFloat(file);
-  age = ReadFloat(file);
-  zOrder = ReadFloat(file);
-  modulationColor = ReadColor(file);
+  state.name = name;
+  ReadString(file, state.name, Core::MaxNameLength, "object name");
+  state.target = ReadPoint(file);
+  state.center = ReadPoint(file);
+  state.targetRotation = ReadFloat(file);
+  state.scaleX = ReadFloat(file);
+  state.scaleY = ReadFloat(file);
+  state.visible = ReadByte(file);
+  const float readLifeTime = ReadFloat(file);
+  const float readAge = ReadFloat(file);
+  const float readZOrder = ReadFloat(file);
+  state.color = ReadColor(file);
   std::uint32_t reserved[2] = {};
   file.ReadValue(reserved[0]);
   file.ReadValue(reserved[1]);
-  // A received object is the host's to simulate, never ours.
-  RemovePhysicalProperties();
-  // Body ids count from 1, as RelinkRigidBodies reads them, so 0 names no body.
-  physicsId = 0;
+  // A record without an identity leaves the present one in place.
+  Core::SmartPtr<NetObjectID> readIdentity = networkIdentity;
   if (ReadByte(file) != 0) {
     std::uint32_t owner = 0;
     std::uint32_t number = 0;
@@ -122,14 +117,41 @@
     file.ReadValue(number);
     if (!file.HasFailed()) {
       // The ids travel unsigned and are cast back: -1 crosses as 4294967295 and returns as -1.
-      networkIdentity = ENGINE_NEW NetObjectID(static_cast<std::int32_t>(owner), static_cast<std::int32_t>(number));
+      readIdentity = ENGINE_NEW NetObjectID(static_cast<std::int32_t>(owner), static_cast<std::int32_t>(number));
     }
   }
-  scripted = ReadByte(file);
-  ReadString(file, scriptFileName, Core::MaxPathLength, "script file name");
-  cloneScript = ReadByte(file);
-  scriptStarted = ReadByte(file);
-  if (file.HasFailed() || !scripted || !scriptStarted) return;
+  state.scripted = ReadByte(file);
+  state.scriptFileName = scriptFileName;
+  ReadString(file, state.scriptFileName, Core::MaxPathLength, "script file name");
+  const std::uint8_t readCloneScript = ReadByte(file);
+  state.senderStarted = ReadByte(file);
+  if (file.HasFailed()) return;
+  if (state.name != name) SetName(state.name);
+  position = state.target;
+  networkTargetPosition = position;
+  center = state.center;
+  rotationAngle = state.targetRotation;
+  networkTargetRotation = rotationAngle;
+  // Makes the next applied sync put the object straight at its target; later ones move only the
+  // targets.
+  firstSync = 1;
+  scaleX = state.scaleX;
+  scaleY = state.scaleY;
+  SetVisible(state.visible != 0);
+  lifeTime = readLifeTime;
+  age = readAge;
+  zOrder = readZOrder;
+  modulationColor = state.color;
+  // A received object is the host's to simulate, never ours.
+  RemovePhysicalProperties();
+  // Body ids count from 1, as RelinkRigidBodies reads them, so 0 names no body.
+  physicsId = 0;
+  networkIdentity = readIdentity;
+  scripted = state.scripted;
+  scriptFileName = state.scriptFileName;
+  cloneScript = readCloneScript;
+  scriptStarted = state.senderStarted;
+  if (!scripted || !scriptStarted) return;
   // The peer names the script: one this side cannot run is left out.
   RunScript(false, false);
   CallScriptHook("NetworkLoad");
